The link text tests repeat set-up work whose result never changes. Each test that decodes entities fills its own entity table, although it only reads it. The anchor growth test composes its input line again on every call of its work function, even for a size it has already composed. This makes the tests slower without checking anything more. Do this set-up once and reuse it. Every existing check should stay, and the growth test must still start each measurement from a fresh run state. Also check that the reused entity table is complete.

The expensive set-up in these tests is the entity table. The EntityToUtf8 test, the DecodeEntitiesTest fixture and both safe-name tests each declare an EntityTable and call Fill on it. The built-in list has 256 rows, and Fill puts every row into two ordered vectors, one by name and one by code. Each entry carries a TextString with a 256-byte buffer inside the object, so moving entries while keeping the order is probably the larger part of the cost. The fixture is the worst case, because googletest constructs it anew for every test that uses it.

None of these tests needs a table of its own. EntityToUtf8, DecodeEntities, MakeSafeSplitName and MakeSafeAnchorText all take the table as a const EntityTable&, and the class has no mutable members. A table filled once therefore gives these functions exactly what a newly filled one gives them. I put it in a function-local static that is const, so a later test that tries to add to it or clear it does not compile.

I prefer that to static members of the fixture with SetUpTestSuite. The fixture serves only the DecodeEntities tests, while the EntityToUtf8 test and the safe-name tests are plain TEST cases. They would either need a second copy or have to become fixture tests for no other reason. A free function in the anonymous namespace serves them all. It also fills the table on first use, so a filtered run that touches no entities does not pay for it.

In the fixture, the table member becomes a const reference with a default initialiser, and the constructor is left with only the plainCharacters setting. Keeping the member name means the test bodies need no change. The options, the names list and the converted counter stay as members of each fixture object, because tests write to them. Sharing those would let one test's settings leak into the next.

The second repetition is in the growth test. Its lambda builds the whole input line on each call: one append per anchor, each with temporary strings, and then a copy into a TextString. The line depends only on n and on c.nested. The growth measurement probably calls the lambda several times per size to steady the result, and then each of those calls composes the same bytes again. All of this happens before TimeOf starts, so it adds to the run time of the test but not to the measured time.

I keep the finished lines in a std::map from size to TextString, declared inside the loop over the cases. Each case gets its own map, so the nested line can never be taken for the one in a row, and the size alone is enough as the key. try_emplace says whether the size is new, and only then is the line composed. I could instead build one line for the largest size and cut it down, but a nested line has all its closing tags at the end, so a prefix of it is a different input.

For an example, take two calls with n equal to 2. In the case in a row, the line is two complete anchors around link0 and link1, each followed by a blank. In the nested case, it is two opening tags with their link texts, each text followed by a blank, and then two closing tags. Under the present lines, both calls build that text from an empty string. Under the new lines, the first call builds the same text with the same two loops, and the second call finds it under key 2 and reads it. For the entity table, the EntityToUtf8 test and the two safe-name tests together add 3 times 256 rows today, and 256 rows when they share one process afterwards.

The Context must not be treated the same way. The comment above the lambda explains why: anchors of one run would otherwise be in the dictionary when the next is timed. So the Context, its FileControl and the output text are still made on every call. The input can be shared because ExtractInputLinks takes it as a const TextString&, and a map does not move its elements when another size is inserted, so the reference stays valid. TimeOf still surrounds only the ExtractInputLinks call.

One risk comes with sharing the table: if the filling went wrong, many tests would fail together with messages about encoded bytes. I therefore add a small test that compares the entry count with EntityRows and looks up the code of every row by its name. It holds for the table as it is, because Fill adds every row and names compare with their letter case, so "&LT;" and "&lt;" are separate entries.

The gain depends on how the tests are started. If the runner starts a separate process for each test, every process still fills the table once, so the entity tests cost about what they cost now. The reuse in the growth test helps in either case, as it lies within a single test. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/Context.h"
@@ -138,19 +139,25 @@
   } kCases[] = {{"in a row", false}, {"nested", true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The input line of each size, composed once: the runs only read it.
+    std::map<int, TextString> lines;
     // A fresh run state for every measurement: the anchors of one run would otherwise be in
     // the dictionary when the next is timed, and the sizes would be measured against
     // different work.
-    auto work = [&c](int n) {
+    auto work = [&c, &lines](int n) {
+      const auto [line, isNew] = lines.try_emplace(n);
+      if (isNew) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+          text += "<a href=x>link" + std::to_string(i) + (c.nested ? " " : "</a> ");
+        for (int i = 0; c.nested && i < n; ++i)
+          text += "</a>";
+        line->second.Assign(text.c_str());
+      }
+      const TextString& in = line->second;
       Context ctx(kProductKelvane, kOutputRtf);
       FileControl& fc = ctx.GetFileControl();
       fc.AttachContext(&ctx);
-      std::string text;
-      for (int i = 0; i < n; ++i)
-        text += "<a href=x>link" + std::to_string(i) + (c.nested ? " " : "</a> ");
-      for (int i = 0; c.nested && i < n; ++i)
-        text += "</a>";
-      const TextString in(text.c_str());
       TextString out;
       return TimeOf([&] { ExtractInputLinks(fc, in, out); });
     };
@@ -222,11 +229,34 @@
   }
 }
 
+// ---- The entity table of the tests below ----
+
+// The built-in entities, filled on first use and shared: the tests only read them, and a
+// filling puts every row into two ordered lists.
+const EntityTable& FilledEntities() {
+  static const EntityTable table = [] {
+    EntityTable filled;
+    filled.Fill();
+    return filled;
+  }();
+  return table;
+}
+
+TEST(FilledEntities, HoldsEveryBuiltInRow) {
+  const EntityTable& table = FilledEntities();
+  EXPECT_EQ(table.GetCount(), static_cast<int>(EntityRows().size()));
+  for (const EntityRow& row : EntityRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    const EntityEntry* entry = table.FindByName(row.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, row.code);
+  }
+}
+
 // ---- EntityToUtf8 ----
 
 TEST(EntityToUtf8, EncodesWindows1252AndUnicodeCodes) {
-  EntityTable table;
-  table.Fill();
+  const EntityTable& table = FilledEntities();
   const struct {
     const char* entity;
     int result;
@@ -265,10 +295,7 @@
 
 class DecodeEntitiesTest : public ::testing::Test {
  protected:
-  DecodeEntitiesTest() {
-    table.Fill();
-    options.plainCharacters = 0;
-  }
+  DecodeEntitiesTest() { options.plainCharacters = 0; }
 
   std::string Decode(const char* text, int* count = nullptr) {
     TextString out("stale");
@@ -278,7 +305,7 @@
     return Str(out);
   }
 
-  EntityTable table;
+  const EntityTable& table = FilledEntities();
   ConversionOptions options;
   StringList names;
   int converted = 0;
@@ -360,8 +387,7 @@
 // ---- Safe names ----
 
 TEST(MakeSafeSplitName, PlainVowelsUnderscoresAndNoTrailingUnderscore) {
-  EntityTable table;
-  table.Fill();
+  const EntityTable& table = FilledEntities();
   FileControl fc;
   const struct {
     const char* in;
@@ -383,8 +409,7 @@
 }
 
 TEST(MakeSafeAnchorText, DecodesThenMakesASafeFileName) {
-  EntityTable table;
-  table.Fill();
+  const EntityTable& table = FilledEntities();
   FileControl fc;
   TextString out;
   MakeSafeAnchorText(fc, table, TextString("Caf&eacute; &amp; Bar&alpha;"), out);
